When the slow peer test fails, it says too little. Its memory check can even pass without a measurement: if the peak resident size cannot be read, the failure value counts as a very small peak. A failed sd-bus call shows only a negative number, and in the long run of `GetAll` calls nothing says which one failed.

Please make an unreadable memory figure a failure of its own, and have failed sd-bus calls give the error in words. Failures while waiting for the icon, the settings file or a memory figure should also tell whether Velmora is still running, and what it wrote to standard error.

The weakest point is the memory bound. `statusKib` returns -1 when the `/proc` status file cannot be opened or has no line for the requested field. The first reading, `before`, is guarded by `ASSERT_GT(before, 0)`, but the second, `peak`, goes straight into `EXPECT_LT(peak - before, 96 * 1024)`. A failed reading therefore takes part in the subtraction as if it were a real size.

Suppose `before` is 40000 KiB and Velmora dies just after writing `colors=true` to the settings file. On Linux, a process that has ended but is not yet reaped still has a status file, but no `VmHWM` line in it, so `peak` is -1. The difference is -40001, which is below 98304, and the check passes. A later check probably notices that Velmora is gone, but the one check this test exists for has approved a number that was never measured.

I could put an `ASSERT_GT(peak, 0)` next to the second reading, as the first one has. That closes the hole, but -1 would still be an ordinary `long` that the next caller can subtract by accident. With `std::optional<long>` as the return type, the compiler refuses `peak - before` until somebody dereferences both, so the missing case has to be considered where the value is used. There is a small gain in the parsing too: a field followed by text that is not a number makes the stream extraction store 0, which the present code returns as a size. Testing the extraction turns that into an absent value as well.

With the same input, `peak` is then empty, and `ASSERT_TRUE(peak.has_value())` stops the test with a message that there is no `VmHWM` to compare. An ordinary run is judged as before: with `before` at 40000 and a peak of 60000, the difference is 20000, the limit is still `96 * 1024`, and the check passes. I keep the `ASSERT_GT` on the first reading next to the new presence check, so a zero there is still refused.

The second weakness is how sd-bus failures read. Each of these calls returns a negative errno value, and `ASSERT_GE(..., 0)` prints that number against 0. A reader who sees -104 has to look it up to learn that the connection was reset. A small helper, `busCallSucceeded`, that returns a `::testing::AssertionResult` suits this file, because `SetUp` already asserts on results of that kind from `startWatcher` and `startVelmora`. It accepts exactly what the present comparison accepts, which is any result of 0 or more. For -104 it gives the system's text for the error, with -104 in parentheses after it. `std::generic_category().message` supplies that text, so the only new header it needs is `<system_error>`.

In the loop, the error alone is still not enough. It matters whether the first of the 3000 calls fails or one far into the run, since the first suggests a broken setup and the other suggests that the bus or the connection has given way under load. Three assertions in the loop body can fail, so I prefer one `SCOPED_TRACE` at the top of the body to the same suffix on each of them. A failure at `i` equal to 1200 is then marked as `GetAll` call 1201 of 3000. The cost is one short string per iteration in the test process, not in Velmora, so it does not touch the memory being measured.

The third weakness concerns Velmora itself. If the icon never appears in `SetUp`, the assertion says only that `pumpUntil` returned false. If the settings file never gets `colors=true`, the message holds the file's text, which may well be empty. In both cases the first question is whether Velmora crashed or is merely slow, and neither message answers it.

`ChildProcess` already offers what is needed: `running()`, `standardError()`, and `waitForExit`, which gives the exit status, or 128 plus the signal number for a process ended by a signal. I gather these in a fixture method, `velmoraState`, because four assertions want the same text. The status is asked for with a zero timeout and only after `running()` is false, so the message adds no waiting. As that status is optional, the text leaves it out when there is none. In `SetUp` the method is safe to use, because `startVelmora` has been asserted by then.

GoogleTest evaluates the streamed message only when the assertion fails, so a passing run never builds this text. The wait for the settings file stays an `EXPECT_TRUE` with the same 60 seconds, so the memory check after it is still reached when the wait fails. The missing peak is an `ASSERT_TRUE`, because without a value there is nothing left to compare.

No separate test is needed for the helpers, since they only serve this one. What must stay pinned is what the test already demands: the number of calls, the order that puts the click last, the flush before the wait, and the bound on growth.

@@ -5,7 +5,9 @@
 
 #include <cstdint>
 #include <fstream>
+#include <optional>
 #include <sstream>
+#include <system_error>
 
 #include "tests/support/ChildProcess.h"
 #include "tests/support/FileText.h"
@@ -16,18 +18,25 @@
 namespace velmora::testing {
 namespace {
 
-// A field of /proc/<pid>/status in kibibytes ("VmRSS", "VmHWM"), or -1.
-long statusKib(pid_t pid, const std::string& field) {
+// A field of /proc/<pid>/status in kibibytes ("VmRSS", "VmHWM"), or nothing
+// when it cannot be read, as for a process that has ended.
+std::optional<long> statusKib(pid_t pid, const std::string& field) {
   std::ifstream status("/proc/" + std::to_string(pid) + "/status");
   std::string line;
   while (std::getline(status, line)) {
     if (!line.starts_with(field + ":")) continue;
     std::istringstream value(line.substr(field.size() + 1));
-    long kib = -1;
-    value >> kib;
-    return kib;
+    long kib = 0;
+    if (value >> kib) return kib;
+    return std::nullopt;
   }
-  return -1;
+  return std::nullopt;
+}
+
+// Whether an sd-bus call that returned `result` succeeded; if not, the error in words.
+::testing::AssertionResult busCallSucceeded(int result) {
+  if (result >= 0) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << std::generic_category().message(-result) << " (" << result << ")";
 }
 
 class VelmoraSlowPeer : public ::testing::Test, public PanelSession {
@@ -41,17 +50,30 @@
     host = std::make_unique<TrayHost>();
     ASSERT_TRUE(startWatcher());
     ASSERT_TRUE(startVelmora());
-    ASSERT_TRUE(host->pumpUntil([&] { return !host->iconPixmaps(service).empty(); }));
+    ASSERT_TRUE(host->pumpUntil([&] { return !host->iconPixmaps(service).empty(); })) << velmoraState();
   }
   void TearDown() override { end(); }
+
+  // For the message of a failed check: whether Velmora still runs, its exit
+  // status if it ended, and what it wrote to standard error.
+  std::string velmoraState() {
+    std::string state = "Velmora is running";
+    if (!velmora->running()) {
+      const std::optional<int> status = velmora->waitForExit(std::chrono::milliseconds(0));
+      state = "Velmora has ended";
+      if (status) state += " with status " + std::to_string(*status);
+    }
+    return state + "; its standard error:\n" + velmora->standardError();
+  }
 
   TempHome home;
   PrivateSessionBus bus;
 };
 
 TEST_F(VelmoraSlowPeer, AnswersNobodyReadsDoNotPileUpInVelmora) {
-  const long before = statusKib(velmora->pid(), "VmRSS");
-  ASSERT_GT(before, 0);
+  const std::optional<long> before = statusKib(velmora->pid(), "VmRSS");
+  ASSERT_TRUE(before.has_value()) << "no VmRSS to start from; " << velmoraState();
+  ASSERT_GT(*before, 0);
   const MenuLayout layout = host->menuLayout(service);
   const MenuEntry* colorsEntry = layout.find("Colors");
   ASSERT_TRUE(colorsEntry);
@@ -59,40 +81,42 @@
   const auto settings = home.configHome() / "org.velmora.Velmora.conf";
   {
     sd_bus* raw = nullptr;
-    ASSERT_GE(sd_bus_open_user(&raw), 0);
+    ASSERT_TRUE(busCallSucceeded(sd_bus_open_user(&raw)));
     const linux_platform::BusConnection slow(raw);
     // Each answer holds the item's pixmaps, some 70 KB: 3000 of them are far
     // more than the bus buffers for a connection.
     constexpr int calls = 3000;
     for (int i = 0; i < calls; ++i) {
+      SCOPED_TRACE("GetAll call " + std::to_string(i + 1) + " of " + std::to_string(calls));
       sd_bus_message* call = nullptr;
-      ASSERT_GE(sd_bus_message_new_method_call(raw, &call, service.c_str(), "/StatusNotifierItem",
-                                               "org.freedesktop.DBus.Properties", "GetAll"),
-                0);
+      ASSERT_TRUE(busCallSucceeded(sd_bus_message_new_method_call(
+          raw, &call, service.c_str(), "/StatusNotifierItem", "org.freedesktop.DBus.Properties", "GetAll")));
       const linux_platform::BusMessage message(call);
-      ASSERT_GE(sd_bus_message_append(call, "s", "org.kde.StatusNotifierItem"), 0);
+      ASSERT_TRUE(busCallSucceeded(sd_bus_message_append(call, "s", "org.kde.StatusNotifierItem")));
       // With a cookie asked for, the call wants an answer.
       std::uint64_t cookie = 0;
-      ASSERT_GE(sd_bus_send(raw, call, &cookie), 0);
+      ASSERT_TRUE(busCallSucceeded(sd_bus_send(raw, call, &cookie)));
     }
     // Last, a click on Colors that wants no answer: once the choice is in the
     // settings file, Velmora has handled every call before it (one sender's
     // calls keep their order), while the peer still reads nothing.
     sd_bus_message* click = nullptr;
-    ASSERT_GE(
-        sd_bus_message_new_method_call(raw, &click, service.c_str(), "/MenuBar", "com.canonical.dbusmenu", "Event"), 0);
+    ASSERT_TRUE(busCallSucceeded(sd_bus_message_new_method_call(raw, &click, service.c_str(), "/MenuBar",
+                                                                "com.canonical.dbusmenu", "Event")));
     const linux_platform::BusMessage clickMessage(click);
-    ASSERT_GE(sd_bus_message_append(click, "isvu", colors, "clicked", "s", "", 0u), 0);
-    ASSERT_GE(sd_bus_message_set_expect_reply(click, 0), 0);
-    ASSERT_GE(sd_bus_send(raw, click, nullptr), 0);
-    ASSERT_GE(sd_bus_flush(raw), 0);
+    ASSERT_TRUE(busCallSucceeded(sd_bus_message_append(click, "isvu", colors, "clicked", "s", "", 0u)));
+    ASSERT_TRUE(busCallSucceeded(sd_bus_message_set_expect_reply(click, 0)));
+    ASSERT_TRUE(busCallSucceeded(sd_bus_send(raw, click, nullptr)));
+    ASSERT_TRUE(busCallSucceeded(sd_bus_flush(raw)));
     EXPECT_TRUE(waitUntil([&] { return fileText(settings).find("colors=true") != std::string::npos; },
                           std::chrono::seconds(60)))
-        << fileText(settings);
+        << "settings file:\n" << fileText(settings) << "\n" << velmoraState();
     // The answers alone would be 200 MB; the bound leaves room for the freed
     // memory the sanitizer build's allocator holds back for a while.
-    const long peak = statusKib(velmora->pid(), "VmHWM");
-    EXPECT_LT(peak - before, 96 * 1024) << "resident " << before << " KiB before, at most " << peak << " KiB since";
+    const std::optional<long> peak = statusKib(velmora->pid(), "VmHWM");
+    ASSERT_TRUE(peak.has_value()) << "no VmHWM to compare; " << velmoraState();
+    EXPECT_LT(*peak - *before, 96 * 1024)
+        << "resident " << *before << " KiB before, at most " << *peak << " KiB since";
   }
   // The slow peer is gone: Velmora answers a panel again. A call that came
   // while the stuck answers were still going out went unanswered, as any call
